The start-up tests can answer a message box only by pressing one of its buttons. A user can also dismiss a box with its close box, and that way out of start-up is not covered here. We want tests showing that closing the box ends start-up, both when l.dat or p.dat is missing and when it is empty, with exactly one box shown each time. This matters because dismissing the question whether to run on a bad file must never count as consent. Tests that answer with a button should keep working unchanged.

`BoxAnswerer` takes one `QDialogButtonBox::StandardButton`. When a box comes up, it records the text, looks that button up in the box's `ButtonBox()` and clicks it, or clicks OK when the box has no such button. Every path through `Poll` that answers a box therefore ends in `click()`. A test built on this class cannot express a user who closes the window instead of choosing a button.

That is a separate path in the program. `MessageBoxHelp` documents that closing it with its close box answers No, or OK for a box that has only OK, and it keeps that answer in a member of its own, apart from the answer of the buttons. If that value were ever set to Yes, a test that clicks No would still pass, while a user who dismissed the question about a damaged file would find the program running on it. So I want start-up itself exercised through the close box.

I make the answer a `std::optional` of the button, where an empty value means the close box. The existing way of constructing the class with a plain button still compiles, because the button converts to the optional, and such a test gets the same click as today. I considered passing `QDialogButtonBox::Close` as a marker, but that is a real button, and on a box that has OK the fallback would silently turn it into a click on OK. The boxes offer OK or Yes and No besides Help, so the test would claim to close the box while doing something else. A second answerer class would duplicate the polling and the guard on the box already answered.

In `Poll` the text is still appended first, so a closed box is recorded just as a clicked one is. Then, with no button given, I call `box->close()` and return. For a visible `QDialog` this goes through the close event and rejects the dialog, which is what the window's close box does. `m_answered` is set before that, so a later tick of the timer does not act on the same box again while it is going away.

Take an empty p.dat beside a good l.dat. With `QDialogButtonBox::No`, `Poll` finds the No button and clicks it, and the present lines allow nothing closer to a dismissal. With `std::nullopt`, the new lines record `kBadStopFile` and close the box, so its answer is No and `StartupFailed()` is expected to be true. Now take a missing l.dat. The box for it probably has only OK, so today a given No falls back to clicking OK. With `std::nullopt` the box is closed without any button, `texts` holds `kNoLineFile` alone, and start-up fails as well.

The cases are two independent choices, which file is at fault and whether it is missing or empty, so I combine two booleans into four named cases. Each test writes both files from `OneLineNetwork()` and then spoils one of them, either by removing it or by writing no bytes over it. The other file stays good and should bring up no box of its own. The fixture needs no members, because each test makes its own temporary directory, working directory and desktop recorder, as the neighbouring test does.

The test has to pin down two things. `StartupFailed()` must be true, which shows that closing did not count as consent. The recorded texts must equal a list with exactly the one expected message, which catches a wrong message as well as start-up going on to a second box. I check the whole list rather than its first entry for that reason.

Nothing in the program has to change for this, since the box already promises this behaviour. The class comment has to mention the close box, because it currently says that each box is answered with a button. I leave the Escape key out: the header says it shares its answer with the close box, so testing it belongs with the message box itself rather than with start-up.

@@ -42,10 +42,11 @@
     u"Plik z danymi linii (l.dat) jest nieprawidłowy lub pochodzi z innej wersji programu. \nUruchomić program ?"_s;
 
 // Answers every start-up message box that comes up while it lives, with the
-// given button where the box has it and OK otherwise, and keeps their texts.
+// given button where the box has it and OK otherwise, or by closing the box
+// when no button is given, and keeps their texts.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(QDialogButtonBox::StandardButton answer) : m_answer(answer)
+    explicit BoxAnswerer(std::optional<QDialogButtonBox::StandardButton> answer) : m_answer(answer)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start(10);
@@ -61,11 +62,15 @@
             return;
         m_answered = box;
         texts.append(box->Text());
-        QPushButton* button = box->ButtonBox()->button(m_answer);
+        if (!m_answer) {
+            box->close();
+            return;
+        }
+        QPushButton* button = box->ButtonBox()->button(*m_answer);
         (button ? button : box->ButtonBox()->button(QDialogButtonBox::Ok))->click();
     }
 
-    QDialogButtonBox::StandardButton m_answer;
+    std::optional<QDialogButtonBox::StandardButton> m_answer;  // none: the box is closed
     QTimer m_timer;
     QPointer<QWidget> m_answered;  // the box already answered, while it closes
 };
@@ -194,6 +199,10 @@
     DesktopRecorder desktop;
     std::vector<int> descriptors;
 };
+
+// Whether the line file (or else the stop file) is at fault, and whether it
+// is missing (or else empty).
+class StartupClosedBoxTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 }  // namespace
 
@@ -229,6 +238,36 @@
                                     (std::get<1>(test.param) ? "_LineFile" : "_StopFile");
                          });
 
+// Closing a box is no consent to run on: start-up ends there.
+TEST_P(StartupClosedBoxTest, EndsStartup)
+{
+    const auto [lineFile, missing] = GetParam();
+    TempDir dir;
+    ScopedCwd cwd{dir.Path()};
+    DesktopRecorder desktop;
+    const Network network = OneLineNetwork();
+    WriteBytes("l.dat", LineFileBytes(network));
+    WriteBytes("p.dat", StopFileBytes(network));
+    const char* faulty = lineFile ? "l.dat" : "p.dat";
+    if (missing)
+        fs::remove(faulty);
+    else
+        WriteBytes(faulty, {});
+    const QString noFile = lineFile ? kNoLineFile : kNoStopFile;
+    const QString badFile = lineFile ? kBadLineFile : kBadStopFile;
+
+    BoxAnswerer answerer(std::nullopt);
+    TfrmGlowna window;
+    EXPECT_TRUE(window.StartupFailed());
+    EXPECT_EQ(answerer.texts, QStringList{missing ? noFile : badFile});
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupClosedBoxTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::string(std::get<1>(test.param) ? "Missing" : "Empty") +
+                                    (std::get<0>(test.param) ? "_LineFile" : "_StopFile");
+                         });
+
 TEST(StartupHostile, AnsweringYesRunsOnAnEmptyStopFile)
 {
     TempDir dir;
